The source scheduler tests barely cover source files that go bad. The failure checks start from a null pointer, so they cannot tell whether a failed look-up takes away a picture the caller already had. There is no case for a JPEG or PNG file that exists but is empty or holds no picture. The case for a rewritten file keeps the picture's size.

Please cover these situations, including recovery once a real picture replaces the bad file, so that a stale or misplaced picture cannot slip into an export unnoticed. Scheduler behaviour stays as it is.

The failure part of ChangedFilesAreReadAgainAndFailuresAreNotKept declares pixels as nullptr, calls scheduler.Get for missing, and then expects pixels to equal nullptr. That expectation is weaker than it looks. If Get returned an error and never touched its output argument, pixels would still be nullptr and the check would pass. The two look-ups of the .txt path only compare the status code, so they say nothing about the pointer at all.

This matters because the header of SourceScheduler promises that on failure pixels is null. A caller that reuses one pointer from frame to frame holds the address of the previous source when the next one fails. If that address survived the failure, the caller could render the wrong photograph, or read a buffer the scheduler has since reused. The test should therefore start from the state in which a broken promise would show.

I put that into a small helper, Refused, placed after Scheduled. It builds a 1 by 1 picture, points pixels at it, calls Get, expects pixels to be null, and returns the Status. For the missing file, a Get that left its argument alone passes today, because nullptr equals nullptr. With the helper the same behaviour leaves the address of the 1 by 1 picture in pixels, and the expectation fails.

Setting a non-null pointer by hand before each call would also work, but there are several failing look-ups and each would need its own reset, since a correct Get clears the pointer. A helper that starts afresh every time avoids that. I let it return the Status and not judge it, because the callers want different things: the missing file must be named by status.file(), while the .txt path must give WrongFileType on both calls. All of those checks stay.

The next gap is the kind of failure. The failing sources in this test are a path with no file behind it and a path with an unknown extension. A file that exists, has a known extension and holds no picture goes further, because it can be opened and only its content is wrong. LoadPicture's contract lists damaged data among its failures, and I expect the scheduler's partial decode to refuse such content too.

For that I add a test with two names, one .jpg and one .png, and two contents, zero bytes and 64 bytes of the letter x. Neither content is a valid header for either format, so an error is the only sensible answer. I avoid a JPEG cut off halfway. The header for LoadPictureRegion says a JPEG decode may stop after the region's last row, so damage further down need not be seen, and a test expecting an error there could rest on something the program does not promise.

Each combination gets its own scheduler, with the bad file planned first and a good JPEG second. The bad file must fail, the good one must still render the same frame as a whole decode, and the bad one must fail again on a second look-up. Then a 100 by 80 pattern is saved over the bad path and the frame from it must equal the one from a whole decode. That last step shows that the failure is not kept when the file was there all along, which differs from the existing case where the file first appears later.

The remaining gap is in the rewritten file. The picture saved before the second look-up is 120 by 90, and the seed is what changes there, so I would like a rewrite that changes the shape as well. A scheduler that took fresh pixels but kept an old PictureArea would describe them wrongly. With a quarter turn or a half turn, the full width and height decide which decoded pixels a crop reads, so a stale size moves the crop.

I therefore rewrite the same path once more as a 90 by 140 picture and set its time ten seconds past the first stamp, because the previous rewrite already uses five. The frame must match a whole decode, where.fullWidth must be 90 and where.fullHeight 140, and where.area must contain FrameReach computed for those sizes. A leftover description of the earlier picture would report 120 and 90 and fail both size checks. I do not pin the exact area, because the scheduler may decode more than the frame reads.

WriteBytes from the temp folder support header already writes raw content, so one more using declaration is enough and no include is needed. The comments at the top of the file and above the changed-files test describe what is covered, so they should mention the new size and the missing picture. The new checks rest on documented behaviour of Get and the loaders, so they should hold with the program unchanged, though the decoders' refusal of the empty and x-filled files still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sources decoded ahead in part: the frames rendered from them equal those from whole decodes, parts
-// that no longer hold a frame are decoded again, changed files are read again, failures are not kept.
+// that no longer hold a frame are decoded again, changed files are read again (also in another size),
+// failures give no picture and are not kept.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // Smooth with fine texture, so that JPEG keeps detail an upsampling slip would change.
 void SaveJpeg(const std::string& path, int width, int height, unsigned seed, int quality) {
@@ -67,6 +69,17 @@
     Picture out;
     EXPECT_TRUE(RenderFrameFused(*pixels, where, frame, out));
     return out;
+}
+
+// Looks frame up in a source that should fail, with pixels still pointing at an earlier picture as
+// in a caller's loop: the look-up must take that picture away. The status is the caller's to check.
+Status Refused(SourceScheduler& scheduler, const std::string& path, const FrameParams& frame) {
+    const Picture earlier(1, 1);
+    const Picture* pixels = &earlier;
+    PictureArea where;
+    Status status = scheduler.Get(path, frame, pixels, where);
+    EXPECT_EQ(pixels, nullptr) << path;
+    return status;
 }
 
 // A run of frames over five sources, planned two ahead, with crops that move inside each run so
@@ -132,8 +145,30 @@
     EXPECT_TRUE(second.area.contains(FrameReach(wide, 400, 300)));
 }
 
-// A file rewritten between two frames is read again; a failure is reported at its frame and not
-// kept, so the file is tried again once it is back.
+// A file that exists but holds no picture fails at each look-up, while a good file planned beside it
+// renders; once a picture replaces it, it is read.
+TEST(SourceScheduler, FilesHoldingNoPictureFailUntilAPictureReplacesThem) {
+    TempFolder folder;
+    const std::string good = folder.path() + "/good.jpg";
+    SaveJpeg(good, 120, 90, 5, 90);
+    const FrameParams frame = Frame(90, 5, 5, 50, 60, -4);
+    for (const char* name : {"/a.jpg", "/b.png"}) {
+        const std::string bad = folder.path() + name;
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{64}}) {
+            WriteBytes(bad, std::string(bytes, 'x'));
+            SourceScheduler scheduler(2);
+            scheduler.Plan({{bad, {frame}}, {good, {frame}}});
+            EXPECT_FALSE(Refused(scheduler, bad, frame).ok()) << name << " " << bytes;
+            ASSERT_TRUE(Scheduled(scheduler, good, frame) == Whole(good, frame)) << name << " " << bytes;
+            EXPECT_FALSE(Refused(scheduler, bad, frame).ok()) << name << " " << bytes;
+            ASSERT_TRUE(SavePicture(testing::Pattern(100, 80), bad, 90).ok()) << bad;
+            ASSERT_TRUE(Scheduled(scheduler, bad, frame) == Whole(bad, frame)) << name << " " << bytes;
+        }
+    }
+}
+
+// A file rewritten between two frames is read again, also when its picture has another size; a
+// failure is reported at its frame and not kept, so the file is tried again once it is back.
 TEST(SourceScheduler, ChangedFilesAreReadAgainAndFailuresAreNotKept) {
     TempFolder folder;
     const std::string path = folder.path() + "/a.jpg";
@@ -149,19 +184,25 @@
     std::filesystem::last_write_time(path, time + std::chrono::seconds(5));
     ASSERT_TRUE(Scheduled(scheduler, path, frame) == Whole(path, frame));
 
-    const Picture* pixels = nullptr;
+    // Another size: the part handed out must be placed in the new picture, not in the old one.
+    SaveJpeg(path, 90, 140, 4, 90);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(10));
     PictureArea where;
+    ASSERT_TRUE(Scheduled(scheduler, path, frame, &where) == Whole(path, frame));
+    EXPECT_EQ(where.fullWidth, 90);
+    EXPECT_EQ(where.fullHeight, 140);
+    EXPECT_TRUE(where.area.contains(FrameReach(frame, 90, 140)));
+
     scheduler.Plan({{missing, {frame}}});
-    Status status = scheduler.Get(missing, frame, pixels, where);
+    const Status status = Refused(scheduler, missing, frame);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.file(), missing);
-    EXPECT_EQ(pixels, nullptr);
     SaveJpeg(missing, 80, 70, 3, 90);
     ASSERT_TRUE(Scheduled(scheduler, missing, frame) == Whole(missing, frame));
     // A file of no known type says so, every time.
     const std::string text = folder.path() + "/c.txt";
-    EXPECT_EQ(scheduler.Get(text, frame, pixels, where).code(), Status::Code::WrongFileType);
-    EXPECT_EQ(scheduler.Get(text, frame, pixels, where).code(), Status::Code::WrongFileType);
+    EXPECT_EQ(Refused(scheduler, text, frame).code(), Status::Code::WrongFileType);
+    EXPECT_EQ(Refused(scheduler, text, frame).code(), Status::Code::WrongFileType);
 }
 
 }  // namespace
